The editor benchmarks time loading the 10 MB text, typing, deleting and undoing, but not saving it. A slowdown in writing a large text therefore goes unnoticed. Please measure saving the same text, uncoloured, in each of the four save formats. Exclude disk speed, and report the throughput and the size of the output so that the formats can be compared. Existing benchmarks keep their names and results.

The opening comment names what the program measures: loading, typing at the end, deleting 1 MB and undoing that deletion. Saving is missing, although the model has a `SaveFormat` field with the values `sfTEXT`, `sfRTF`, `sfHTML` and `sfUNIX`, and `SaveToStream` writes the whole text in the chosen form. `BM_Load10MB` passes iterations times `text.size()` to `SetBytesProcessed`, so loading has a throughput figure and its counterpart has none. The four forms probably differ a lot in cost, because RTF and HTML need markup around the text while the two plain forms mostly differ in line ends.

I want one function, `BM_Save10MB`, that takes the format as an argument and is registered four times with `BENCHMARK_CAPTURE`. Each format then gets its own line in the results and can be picked with a filter. Loading the corpus happens before the timed loop, so only the save is timed. Adding a save to `BM_Load10MB` would be shorter, but it would change the meaning of a number people may already compare over time.

The target should be memory, because `SaveToFile` would mix in the speed of the disk. A new `std::ostringstream` for each iteration would also charge every save for growing the stream's buffer. I therefore keep one stream, do one untimed save to grow it, and call `seekp(0)` before each timed save so that the same storage is overwritten. The model also offers the `SaveSink` hook, which could discard the bytes, but it is meant for tests and would take the ordinary stream write out of the measurement. `std::ostringstream` needs the `<sstream>` header, so that include comes along.

After the loop, `tellp()` gives the end of the last save, which is the size of that output even if an earlier save was slightly longer. I report it as `output_bytes` and use it for the throughput. For example, with 10 iterations and 10,000,000 bytes written, `SetBytesProcessed` receives 100,000,000. Using the corpus size instead would make HTML and RTF look slower per byte than they are. Today a filter on `BM_Save10MB` matches no benchmark, whereas afterwards it selects `save_text`, `save_unix`, `save_rtf` and `save_html`.

No highlighter is set on the model, so RTF and HTML are written with a single effect, black on white; their times are for uncoloured text, and a coloured one probably costs more. Saving also empties the undo log, but a freshly loaded text has nothing in it, so successive iterations do the same work. One plausibility check is worth making on the counters: for this corpus of 200,000 lines, `save_text` should exceed `save_unix` by 200,000 bytes, one LF per line, provided `sfTEXT` writes CR LF and `sfUNIX` writes a lone LF, as I expect. The opening comment has to mention both saving and the new size counter.

@@ -1,12 +1,14 @@
 // Editor text model benchmarks: loading a 10 MB text of 200,000 lines,
-// typing one character at its end, deleting a 1 MB selection and undoing
-// that deletion. The memory a loaded text takes is reported as counters.
+// saving it in the four formats, typing one character at its end, deleting
+// a 1 MB selection and undoing that deletion. The memory a loaded text takes
+// and the size of each saved form are reported as counters.
 #include "editor/core/code_memo_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +62,29 @@
 }
 BENCHMARK(BM_Load10MB)->Unit(benchmark::kMillisecond);
 
+// Saves into one in-memory stream that is rewound before each timed save;
+// the first, untimed save grows its buffer to the full size.
+void BM_Save10MB(benchmark::State& state, tarnwick::TSaveFormat format)
+{
+    TCodeMemoModel model;
+    model.LoadFromText(Corpus());
+    model.SaveFormat = format;
+    std::ostringstream out;
+    model.SaveToStream(&out);
+    for (auto _ : state) {
+        out.seekp(0);
+        model.SaveToStream(&out);
+    }
+    // The stream stands at the end of the last save: the size of its output.
+    const int64_t written = static_cast<int64_t>(out.tellp());
+    state.counters["output_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK_CAPTURE(BM_Save10MB, save_text, tarnwick::sfTEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save10MB, save_unix, tarnwick::sfUNIX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save10MB, save_rtf, tarnwick::sfRTF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save10MB, save_html, tarnwick::sfHTML)->Unit(benchmark::kMillisecond);
+
 void BM_TypeAtEnd(benchmark::State& state)
 {
     TCodeMemoModel model;
